The table that gives each type code its kind is maintained by hand, and nothing checks it. A narrow range listed after the wider one that contains it is silently ignored. A reversed range matches nothing, a range can lie outside the known codes, and a flag such as KIND_ANGLE can be put on a kind it does not belong to. Each mistake compiles and shows up only as a wrong kind at run time. The build should refuse such tables, and also two ranges that overlap only in part, with a message that says which rule is broken. The kinds that callers get today must stay the same.

The kinds of the type codes come from RANGES, a list of inclusive ranges in which the first range that holds a code decides. The order therefore carries meaning: the comment on CodeRange says that 5 is found as a text with a handle before the range 0 to 9. That rule exists only in comments. The compiler accepts any triple of two ints and a word, in any order.

The likeliest mistake is a new exception in the wrong place. Suppose someone wants code 7 to be a handle and writes {7, 7, KIND_TEXT | KIND_HANDLE} somewhere after the range 0 to 9. Today this compiles, the wider range still decides, and 7 keeps KIND_TEXT, which is 0x100, instead of 0x10100. The new entry has no effect and nothing says so.

A reversed range fails just as quietly. With {5012, 5011, KIND_SHORT} no code can be at least 5012 and at most 5011, so 5011 and 5012 fall through to KIND_UNDEFINED | KIND_POINT, which is 0x80608. The kind matters beyond the lookup, because the release of a list uses it to tell which nodes own a text and which texts are references. A wrong word is worth stopping before the program runs.

RANGES is already constexpr, so its contents can be examined during compilation with static_assert. I prefer this to a check at run time. A check at run time would need a way to report the failure, and TypeCodeKind only returns a kind word. A static_assert has no such problem, costs nothing in the running program, and meets the maintainer at the moment the mistake is made.

I could go further and build the whole kind table during compilation. I leave that alone. FIRST_TYPE_CODE is -5 and LAST_TYPE_CODE is 5023, so there are 5029 codes, and a linear search for each of them could probably come close to the default evaluation limits of some compilers. The checks need only two passes over the ranges and one over the pairs of ranges, which is small work. They also answer a question that a finished table cannot: whether the list it came from was written sensibly.

For order, the rule looks at two ranges, the earlier and the later. They may share no code at all, or the earlier one may be a strictly narrower exception inside the later one. Anything else is refused. For {5, 5} before {0, 9} the ranges overlap, the first lies inside the second and they are not equal, so MayPrecede gives true. For {0, 9} before {7, 7} the earlier range does not lie inside the later one, so it gives false and the build stops. Identical ranges are refused too, since the second could never decide anything. A partial overlap such as 0 to 9 before 5 to 15 is refused because it leaves the reader to work out which half wins. The rule is pairwise, so it does not notice several narrow exceptions that together fill a wider range. I accept that, as each of those entries still decides its own codes.

For bounds, a range must not be reversed and must stay between FIRST_TYPE_CODE and LAST_TYPE_CODE, both ends included. A range of one code, such as 5010 to 5010, passes because the comparison of first and last allows equality. The entry from 5012 to 5011 fails there.

For flags, the header describes a handle and a reference as properties of a text, and an angle as a property of a real, so those are the only combinations I allow. KIND_POINT | KIND_ANGLE compiles today and would be refused. KIND_UNDEFINED is refused as well, because that flag belongs to codes that no range holds. An entry whose word numbers no kind, such as KIND_NONE, is also an error, since a known code should never get the word meant for codes outside the table.

The flag check has to separate the number of the kind from its flags, and SameValueKind already does the first with the literal 0xFF00U. I give that mask a name and use it in both places, so that the two cannot drift apart. The value is the same, so SameValueKind(0x302, 0x402) is still false, and a text with flags still matches a plain text. SameValueKind itself cannot serve inside the static_assert, because the header declares it without constexpr.

Nothing changes for callers: the entries, their order and the signatures stay as they are. The tests of the program already compare TypeCodeKind with the expected kind of codes and probe values far outside the table, and those should go on passing. A refused table cannot be an ordinary unit test, because it does not compile. The check worth doing by hand is to put a misplaced, a reversed and a wrongly flagged entry in turn into RANGES and confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// ValueList.cpp - the kind table of the type codes, and the release of a list.
+// ValueList.cpp - the kind table of the type codes, whose ranges are checked during compilation,
+// and the release of a list.
 #include "inc/ValueList.h"
 
 #include <array>
@@ -12,6 +13,10 @@
 // Counts both ends of the range of type codes.
 constexpr int CODE_COUNT = LAST_TYPE_CODE - FIRST_TYPE_CODE + 1;
 
+// The parts of a kind word: the number of the kind in bits 8 to 15, the flags above them.
+constexpr std::uint32_t NUMBER_BITS = 0xFF00U;
+constexpr std::uint32_t FLAG_BITS = 0xFFFF0000U;
+
 // A range of type codes, inclusive at both ends, and the kind bits they get. RANGES is tried in
 // order, so 5 is found as text with a handle before the range 0 to 9, and 50 to 58 as angles
 // before the reals of 20 to 59.
@@ -21,7 +26,9 @@
   std::uint32_t kind;
 };
 
-// In the order in which they are tried; the first range that holds a code decides.
+// In the order in which they are tried; the first range that holds a code decides. An exception
+// therefore stands before the wider range that it is taken from; the assertions below the table
+// refuse any other overlap.
 constexpr CodeRange RANGES[] = {
     {-3, -1, KIND_ENTITY_NAME},
     {-5, -4, KIND_TEXT},
@@ -72,6 +79,59 @@
     {5010, 5010, KIND_LONG},
 };
 
+// True when the range is not reversed and stays within the known codes.
+constexpr bool InsideTable(const CodeRange& range) {
+  return FIRST_TYPE_CODE <= range.first && range.first <= range.last &&
+         range.last <= LAST_TYPE_CODE;
+}
+
+// True when the word numbers a kind and its flags belong to that kind: handles and references to
+// texts, angles to reals. KIND_UNDEFINED is left to the codes that no range holds.
+constexpr bool FlagsFitKind(const CodeRange& range) {
+  const std::uint32_t flags = range.kind & FLAG_BITS;
+  switch (range.kind & NUMBER_BITS) {
+    case KIND_NONE:
+      return false;
+    case KIND_TEXT & NUMBER_BITS:
+      return (flags & ~(KIND_HANDLE | KIND_REFERENCE)) == 0;
+    case KIND_REAL & NUMBER_BITS:
+      return (flags & ~KIND_ANGLE) == 0;
+    default:
+      return flags == 0;
+  }
+}
+
+// True when the two share no code, or the earlier one is a narrower exception inside the later.
+constexpr bool MayPrecede(const CodeRange& earlier, const CodeRange& later) {
+  if (earlier.last < later.first || later.last < earlier.first) return true;
+  const bool inside = later.first <= earlier.first && earlier.last <= later.last;
+  const bool equal = earlier.first == later.first && earlier.last == later.last;
+  return inside && !equal;
+}
+
+// Applies a check of a single range to the whole of RANGES.
+constexpr bool AllRanges(bool (*check)(const CodeRange&)) {
+  for (const CodeRange& range : RANGES) {
+    if (!check(range)) return false;
+  }
+  return true;
+}
+
+// Compares every range with those that are tried before it.
+constexpr bool OrderHolds() {
+  for (const CodeRange& later : RANGES) {
+    for (const CodeRange& earlier : RANGES) {
+      if (&earlier == &later) break;
+      if (!MayPrecede(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRanges(InsideTable), "a range is reversed or leaves the known type codes");
+static_assert(AllRanges(FlagsFitKind), "a range has no kind, or a flag of another kind");
+static_assert(OrderHolds(), "a range overlaps an earlier one that is no exception inside it");
+
 // A linear search through RANGES; a code that no range holds gets KIND_UNDEFINED | KIND_POINT.
 std::uint32_t KindByRange(int code) {
   for (const CodeRange& range : RANGES) {
@@ -100,7 +160,7 @@
 
 bool SameValueKind(std::uint32_t kindA, std::uint32_t kindB) {
   // Two kinds match when bits 8 to 15 agree; the other bits do not take part.
-  return ((kindA ^ kindB) & 0xFF00U) == 0;
+  return ((kindA ^ kindB) & NUMBER_BITS) == 0;
 }
 
 // Reads next before the node is released. Text values are released unless keepReferences is set
